`merge_gathers` promises to fail on gathered states that cannot come from one universe, but it checks them only when the symbols step together. If the scan turns out to be parallel, a symbol held by two shards, or a state that disagrees on the snapshot members, passes unnoticed. Steps that are out of time order are also accepted, and snapshot members then vanish silently.

These states should be refused with a description in either mode, and so should reference closes out of time order. A shard whose breadth setup fails should still report its symbols when members are kept, so that duplicates are found there too. Existing messages and valid merges stay unchanged.

`merge_gathers` does two jobs. It decides whether the shards step together, and it refuses gathers that do not fit each other. At present the decision comes first: `together` is computed, `ctx.mode` is set, and `if (!together) return ctx;` leaves the function. The test for a second reference series, the comparison of `members_kept` and the search for a repeated symbol all stand below that return, so a parallel scan gets none of them.

This matters because a parallel outcome is normal for a program that needs a gather. `together` is true when the specification has a reference, or when `needs_sections(program)` holds and some gathered series lacks sections. If the specification has no reference, the program needs sections and every shard supplies them, the result is `ScanMode::Parallel`. Unless a shard's breadth setup failed, the gathers still carry every symbol's name by then, so the information needed to notice a bad split is already there and goes unused.

Take two shards that both hold symbol AAA, with no reference, a top-level indicator that reads cross-sections, and sections on all series. `lacks_sections` is false, so `together` is false, and today the merge returns a successful context with parallel mode. With the checks ahead of the mode, the same input gives the error "symbol AAA is in more than one shard", which is the text a synchronised scan already gives for this fault.

The final check on the partial states is also meant to refuse a symbol that appears twice, so the wrong split probably does not reach a scan result. It is found only after every shard has stepped its whole series, though. The header says that the merge itself fails on a symbol in two shards, and I want that to hold without a silent exception for one mode.

The second weakness is in the loop that lays out the snapshot. It keeps one cursor per symbol and takes a step only when `steps[cursor[k]].time == t`, with `t` running upwards through the unique times. That is right only if each symbol's steps ascend strictly. The comment beside it states this as a fact, but nothing in the merge verifies it, and a step that breaks the rule does not cause an error.

For example, suppose one symbol arrives with steps at times 1, 3 and 2. The sorted times are 1, 2 and 3. At 1 the cursor takes the first step, at 2 it is looking at the step for 3 and takes nothing, and at 3 it takes that step. The step at 2 is never reached. The context ends up with three times but two members, and `first` is 0, 1, 1. The new check returns "the steps of symbol AAA are not in time order" instead, if AAA is the name.

Two steps with the same time fail in the same way: the first is taken, and the cursor then waits for a time that has already passed. The comparison therefore has to treat equal times as a fault and not only decreasing ones. An empty list or a single step passes, which is necessary because a symbol whose first bar fails is gathered with no steps at all.

States built by `gather_shard` should always satisfy this, since it takes its bars through `stepped_bars`, which stops at the first candle that is not later than the one before it. The risk is in states that come from other processes. The decoder probably catches damaged bytes through the checksum, but whether it also verifies the order of times still has to be checked. The merge is the code that depends on the order, so it is a reasonable place to insist on it.

I considered sorting each symbol's steps, or dropping the cursors and sorting all steps by time and symbol. Either would produce a complete snapshot from a malformed state, but it would hide the fault: breadth flags are computed bar by bar, so steps in a strange order suggest that the state itself is wrong. A refusal that names the symbol is more useful, and it leaves the layout loop as it is.

The reference series gets the same treatment. `ScanContext` documents `reference` as ascending by time, and the merge copies it from the gather without looking. The ordering test can be written once, with a small function that reads the time from an element, and used for both kinds of list. The duplicate reference test stays ahead of the others for each gather, so an input that has both a repeated reference and a repeated symbol still reports the reference first.

I prefer to put all the checks into one helper, `check_gathers`, which also returns the symbols in name order. The duplicate search needs that order, and the layout loop needs it again afterwards, so returning it avoids sorting twice. The returned pointers refer to entries owned by the gathers, which outlive the call to `merge_gathers`. The cost for a parallel scan is one pass over the steps and one sort of the symbols.

Moving the checks must not move the breadth errors with them. Today a parallel merge returns before `keep_first(ctx.error, g.error)` runs, because a scan that steps symbols separately has no breadth states and must not fail on their settings. That call stays below the mode decision, as do the copy of the reference and the assignment of `has_snapshots`. I also want the comment at the early return to say that gathered breadth errors are ignored there, since the reason is less obvious once other checks run first.

One gap remains on the gathering side. When `BreadthState::make` fails, `gather_shard` records the error and returns without any entry in `members`, so the merge cannot see which symbols the shard holds. In a parallel scan the setup error is ignored, and a duplicate would slip through again. If `members_kept` is set, the shard can list its universe symbols with empty step lists, the same form a failed first bar already produces. When members are not kept, no names are gathered, and this stays so.

Tests should pin down a repeated symbol in parallel mode, both with valid breadth settings and with an average period that cannot be built. They should also cover a `members_kept` mismatch in parallel mode, steps with decreasing and with equal times, and a reference series out of order. On the other side, a parallel merge whose gathers carry only a setup error must still succeed with `error` unset, and a valid synchronised merge must give the same times, offsets and members as before.

@@ -26,6 +26,50 @@
                      });
 }
 
+using SymbolSteps = std::pair<std::string, std::vector<MemberStep>>;
+
+// True when every time is later than the one before it.
+template <class Step, class TimeOf>
+bool times_ascend(const std::vector<Step>& steps, TimeOf time_of) {
+  return std::adjacent_find(steps.begin(), steps.end(), [&](const Step& a, const Step& b) {
+           return time_of(a) >= time_of(b);
+         }) == steps.end();
+}
+
+// Refuses gathers that cannot come from one scan of one universe, whatever its mode: the reference
+// or a symbol in two shards, a shard that disagrees on keeping members, times out of order.
+// Returns the gathered symbols in name order, as pointers into `gathers`.
+Result<std::vector<const SymbolSteps*>, std::string> check_gathers(
+    std::span<const GatherState> gathers, bool members_kept) {
+  bool reference_seen = false;
+  std::vector<const SymbolSteps*> symbols;
+  for (const GatherState& g : gathers) {
+    if (g.reference) {
+      // At most one shard may carry the reference series.
+      if (reference_seen) return err(std::string("the reference symbol is in more than one shard"));
+      reference_seen = true;
+      if (!times_ascend(*g.reference, [](const auto& bar) { return bar.first; }))
+        return err(std::string("the reference closes are not in time order"));
+    }
+    // Every gather must agree with this program on whether members were kept; a gather made for
+    // another program would otherwise merge silently.
+    if (g.members_kept != members_kept)
+      return err(std::string("a gathered state disagrees on the snapshot members"));
+    for (const SymbolSteps& entry : g.members) {
+      if (!times_ascend(entry.second, [](const MemberStep& m) { return m.time; }))
+        return err("the steps of symbol " + entry.first + " are not in time order");
+      symbols.push_back(&entry);
+    }
+  }
+  // Name order gives both the duplicate check and the symbol order within each time.
+  std::sort(symbols.begin(), symbols.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (std::size_t k = 1; k < symbols.size(); ++k)
+    if (symbols[k - 1]->first == symbols[k]->first)
+      return err("symbol " + symbols[k]->first + " is in more than one shard");
+  return symbols;
+}
+
 }  // namespace
 
 // True when the shards might have to step together, in which case `scan_shard` refuses to run
@@ -37,7 +81,8 @@
 // A gather state is built even when the shard has nothing to scan. The first pass over the
 // universe records whether any series lacks sections; with no universe symbol in `data`, the state
 // returns with no breadth work. Otherwise each symbol's bars go through a fresh breadth state, and
-// the snapshot members are kept only when the program reads cross-sections.
+// the snapshot members are kept only when the program reads cross-sections. If the breadth setup
+// fails, the symbols are then still listed, with no steps.
 GatherState gather_shard(const ScanSpec& spec, const Program& program, const ScanData& data) {
   GatherState g;
   g.fingerprint = spec_fingerprint(spec, program);
@@ -55,6 +100,11 @@
   // settings, the per-symbol `make` below is taken to succeed.
   if (Result<BreadthState, ScreenerError> b = BreadthState::make(settings); !b) {
     g.error = StagedError{ScanStage::BreadthSetup, 0, {}, std::move(b).error()};
+    // The merge looks for symbols held by two shards even when it ignores this error.
+    if (g.members_kept) {
+      for (const auto& [symbol, series] : data)
+        if (universe.count(symbol)) g.members.emplace_back(symbol, std::vector<MemberStep>{});
+    }
     return g;
   }
   for (const auto& [symbol, series] : data) {
@@ -95,40 +145,30 @@
                                                std::span<const GatherState> gathers) {
   ScanContext ctx;
   ctx.fingerprint = spec_fingerprint(spec, program);
+  // The states are checked before the mode is chosen, so that a parallel scan refuses a wrongly
+  // split universe as well.
+  const bool members_kept = reads_sections(program);
+  Result<std::vector<const SymbolSteps*>, std::string> checked =
+      check_gathers(gathers, members_kept);
+  if (!checked) return err(std::move(checked).error());
+  const std::vector<const SymbolSteps*>& symbols = checked.value();
+
   bool lacks_sections = false;
   for (const GatherState& g : gathers) lacks_sections = lacks_sections || g.lacks_sections;
   // The mode rule must match `check_partials` exactly, or every partial would be rejected for its
   // mode.
   const bool together = spec.reference.has_value() || (needs_sections(program) && lacks_sections);
   ctx.mode = together ? ScanMode::Synchronised : ScanMode::Parallel;
-  // Breadth states exist only when symbols step together.
+  // Breadth states exist only when symbols step together, so a parallel scan ignores the breadth
+  // errors that the gathers carry.
   if (!together) return ctx;
 
-  bool reference_seen = false;
-  std::vector<const std::pair<std::string, std::vector<MemberStep>>*> symbols;
   for (const GatherState& g : gathers) {
     keep_first(ctx.error, g.error);
-    if (g.reference) {
-      // At most one shard may carry the reference series.
-      if (reference_seen) return err(std::string("the reference symbol is in more than one shard"));
-      reference_seen = true;
-      ctx.reference = *g.reference;
-    }
-    // Every gather must agree with this program on whether members were kept; a gather made for
-    // another program would otherwise merge silently.
-    if (g.members_kept != reads_sections(program))
-      return err(std::string("a gathered state disagrees on the snapshot members"));
-    for (const auto& entry : g.members) symbols.push_back(&entry);
+    if (g.reference) ctx.reference = *g.reference;
   }
-  ctx.has_snapshots = reads_sections(program);
+  ctx.has_snapshots = members_kept;
   if (!ctx.has_snapshots) return ctx;
-
-  // Name order gives both the duplicate check and the symbol order within each time.
-  std::sort(symbols.begin(), symbols.end(),
-            [](const auto* a, const auto* b) { return a->first < b->first; });
-  for (std::size_t k = 1; k < symbols.size(); ++k)
-    if (symbols[k - 1]->first == symbols[k]->first)
-      return err("symbol " + symbols[k]->first + " is in more than one shard");
 
   // `times` becomes the sorted, unique union of all step times, and `first[i]` is the offset of
   // the members stepped at `times[i]`. If A steps at 1 and 2 and B at 2 and 3, the times are 1, 2,
@@ -142,7 +182,7 @@
   ctx.times.erase(std::unique(ctx.times.begin(), ctx.times.end()), ctx.times.end());
   ctx.first.reserve(ctx.times.size());
   ctx.members.reserve(total);
-  // Each symbol's steps ascend in time, so one cursor per symbol visits
+  // `check_gathers` refuses steps that do not ascend in time, so one cursor per symbol visits
   // them all in (time, symbol) order: the order of the single scan.
   std::vector<std::size_t> cursor(symbols.size(), 0);
   for (const std::int64_t t : ctx.times) {
